When a press on a button inside a scrolling list turns into a drag of the list, the button keeps its press until the pointer is released. It can then look held down for the whole scroll, although it can no longer be clicked. Once a drag goes to an entity above the one that took the down, the pressed entity should hear its up right after the drag begins, with the position of that move and no delta, and not again at release or cancel. The drag itself should carry on as before, and a widget that takes both the press and the drag, such as a slider, should keep its press until the release.

A press keeps separate targets for the down, the click and the drag, and each one is the nearest entity that takes the matching handler. For a button in a list, the down target is probably the button and the drag target the list above it. PointerMove only sends the begin and the drag to m_dragTarget. It never touches m_pressed, so the button waits for PointerUp or CancelPointer to hear its up.

That wait serves no purpose once the drag has begun. PointerUp sends the click only when m_dragging is false, so the button has already lost its click. Selectable has a pressed state with its own tint, and OnPointerUp is probably what leaves it. A user who scrolls a long list by one of its rows therefore probably sees that row tinted as pressed until the finger lifts.

Take a threshold of 10, a press at (100, 100) on the button, a move to (100, 104) and another to (106, 108). The first move is 4 pixels from the press, so nothing starts. The second is exactly 10 away, and the comparison is >=, so the list gets OnBeginDrag and then OnDrag. Today the button hears nothing at that point. If the pointer is later released at (100, 300), the button gets its OnPointerUp only then, just before the list gets OnEndDrag.

With the change, the move to (106, 108) sends the begin to the list, then the up to the button, then the first drag to the list. The release at (100, 300) still sends OnEndDrag to the list, but m_pressed is empty by then, so the button gets no second up. m_down stays true throughout, because the pointer really is still down and the drag depends on it.

The deciding question is when a drag should end somebody else's press. Comparing the two targets for inequality would be simplest, but it is too broad. A panel may take the down while a small handle inside it takes the drag, and there the drag is part of working the panel. I only want the opposite arrangement, where the drag target lies above the pressed entity. DragTakesOver climbs from the parent of the pressed entity and looks for the drag target. Starting at the parent means that an entity which takes both, such as a slider, is never its own ancestor and keeps its press.

I send the up after the begin rather than before it. The begin handler may cancel the press or destroy the drag target, and in the second case nothing takes the press over. So the check reads m_dragging, m_dragTarget and m_pressed again once the begin has returned. If the handler called CancelPointer, m_dragging is false and the button has already heard its up from there. If the drag target is gone, DragTakesOver answers false and the button keeps its press until the release, as it does today.

The up handler runs in the middle of PointerMove, so it can also end the press. If it calls CancelPointer, that must not send the button another up. ReleasePressed therefore empties the stored Ref before it sends. The nested CancelPointer then finds no pressed entity, still sends the list its OnEndDrag and clears m_dragging. The condition before the first OnDrag is tested after all of this, so no drag follows an end. The comment there names only the begin handler as a reason for the second test, so it has to mention the up handler as well.

PointerUp and CancelPointer repeat the same two lines that read m_pressed and send the up. If I left them alone they would still work, because an empty Ref skips the send. I would rather have both go through ReleasePressed, so that the rule that an up is heard once per press sits in one place. Both pass their own event data through by reference, so the click in PointerUp still receives the same object that the up handler saw.

The data of the early up needs some care. The move's event carries the movement since the last position, which is (6, 4) in the example, while the events built in PointerUp and CancelPointer carry a zero delta. A component that hears an up should not have to handle a movement in it, so I send a copy with the delta set to zero. The copy also keeps the list's first OnDrag with its real delta of (6, 4). The dragging flag is true in the copy, which matches what an up after a drag carries today. The position is now that of the move which began the drag instead of the release point, and this is the difference a handler could notice.

A release can also jump past the threshold without any move in between. PointerUp handles that by calling PointerMove first, so a press at (100, 100) released at (100, 160) begins the drag inside that call. Today the order is begin, drag, up and end. With the change it becomes begin, up, drag and end, the same order as in a slow drag, and the click stays ruled out because m_dragging is true.

The alternative would be to let the widgets react to a drag above them, for example by having Selectable clear its own state. But the widget receives no event when an ancestor starts to drag, so it would have to be told by the event system anyway, and every other component that takes a down would need the same treatment. The event system holds both targets, so the decision belongs here. It needs no new member either, since an emptied m_pressed already says that the up has been sent.

A test should put a recording child that takes down and up under a parent that takes the drag handlers. It should check that the up arrives on the move that reaches the threshold, after the begin and before the first drag, with a zero delta, and that neither PointerUp nor CancelPointer sends another one. A second case should have one entity take both the down and the drag and hear its up only at the release. A third should have the down taker above the drag taker, with the same late up. It is also worth checking that a move of less than the threshold leaves the press alone and that the click still arrives.

@@ -3,7 +3,9 @@
  * components. Moves, presses, releases and scrolls find the entity under the pointer with Raycast,
  * climb from it with FindTarget and deliver with Send. A press stores separate targets for down,
  * click and drag, and the later moves and the release work with those, not with whatever lies
- * under the pointer by then. Handlers run in the middle of these methods and may destroy entities
+ * under the pointer by then. A drag that goes to an entity above the pressed one (a list dragged by
+ * one of its buttons) takes the press over: the pressed entity hears its up as the drag begins, and
+ * the drag goes on without it. Handlers run in the middle of these methods and may destroy entities
  * or end the press, so the stored targets are read again before a send.
  */
 #include "engine/ui/EventSystem.h"
@@ -59,6 +61,25 @@
     }
 }
 
+// Whether a drag that goes to `drag` takes over the press that `pressed` holds: it does when `drag`
+// lies above `pressed`, as a list lies above its buttons. An entity that takes both (a slider) keeps
+// its press for the whole drag, and so does one above the drag target (a panel with a handle in it),
+// since there the drag is part of working the pressed entity.
+bool DragTakesOver(const Entity* drag, const Entity* pressed) {
+    if (!drag || !pressed) return false;
+    for (const Entity* at = pressed->parent(); at; at = at->parent())
+        if (at == drag) return true;
+    return false;
+}
+
+// Sends the up to what took the down, if it has not heard it yet. The stored target is emptied before
+// the handlers run, so a press has one up even when a handler ends the press from inside it.
+void ReleasePressed(Ref<Entity>& target, PointerEventData& data) {
+    Entity* pressed = target.get();
+    target = nullptr;
+    if (pressed) Send<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp);
+}
+
 }  // namespace
 
 // Goes from the last drawn item to the first. An item that fails a test does not stop the search,
@@ -100,20 +121,28 @@
     Entity* drag = m_dragTarget.get();
     if (!drag) return;
     // Measured from the press, not from the last move: with a threshold of 10, a press at (100,
-    // 100) becomes a drag at (106, 108), exactly 10 away. That same move sends the begin and then
-    // the first drag.
+    // 100) becomes a drag at (106, 108), exactly 10 away. That same move sends the begin, then the up
+    // of a press that the drag takes over, and then the first drag.
     if (!m_dragging && Vector2::Distance(screen, m_pressPosition) >= m_dragThreshold) {
         m_dragging = data.dragging = true;
         Send<IBeginDragHandler>(drag, data, &IBeginDragHandler::OnBeginDrag);
+        // Asked only after the begin, whose handler may have cancelled the press or destroyed the
+        // drag target; without a target nothing takes the press over.
+        if (m_dragging && DragTakesOver(m_dragTarget.get(), m_pressed.get())) {
+            // A copy, because an up carries no movement while the first drag still needs the delta.
+            PointerEventData up = data;
+            up.delta = Vector2::zero();
+            ReleasePressed(m_pressed, up);
+        }
     }
-    // Both are tested again because the begin handler may have cancelled the press or destroyed
-    // the target.
+    // Both are tested again because the handlers of the begin and of the up may have cancelled the
+    // press or destroyed the target.
     if (m_dragging && m_dragTarget) Send<IDragHandler>(m_dragTarget.get(), data, &IDragHandler::OnDrag);
 }
 
 void EventSystem::PointerDown(const Vector2& screen) {
     // A second down without an up first finishes the old press where the pointer last was, so its
-    // taker still hears the up.
+    // taker still hears the up, unless a drag that took the press over has sent it already.
     if (m_down) PointerUp(m_position);
     Input::InjectPointerPosition(screen);
     PointerEventData data{screen, screen, screen - m_position, false, Raycast(screen)};
@@ -142,9 +171,9 @@
     // Cleared before the handlers run, so a handler that calls PointerUp or CancelPointer returns
     // at once.
     m_down = false;
-    // The up goes to what took the down, wherever the pointer is now.
-    if (Entity* pressed = m_pressed.get())
-        Send<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp);
+    // The up goes to what took the down, wherever the pointer is now. After a drag that took the
+    // press over there is nobody left to send it to.
+    ReleasePressed(m_pressed, data);
     Entity* click = m_clickTarget.get();
     // The click target is looked up again at the release point and must be the one from the press;
     // the order is up, click, end of drag.
@@ -168,8 +197,7 @@
     // No raycast is made: the hit is null, and the hovered entity stays as it was.
     PointerEventData data{m_position, m_pressPosition, Vector2::zero(), m_dragging, nullptr};
     m_down = false;
-    if (Entity* pressed = m_pressed.get())
-        Send<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp);
+    ReleasePressed(m_pressed, data);
     if (m_dragging)
         if (Entity* drag = m_dragTarget.get()) Send<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
     m_dragging = false;
